The simulated peripheral passes on its headset's host device report without putting the adapter's firmware version in it. When the host reads that feature report, the version field should carry the adapter's current release number, so update tests can check the adapter's version through the peripheral.

LiskPeripheral::onGetFeature hands every request straight to the wrapped headset and returns its answer unchanged. The headset knows nothing of the adapter's firmware, so the host version 0x3D in feature report 0x40 is whatever the headset's own state holds, probably 0. This matters because an adapter of this kind stays off the bus until the peripheral's button brings it up. Until then, the peripheral is the natural place for a host to learn the adapter's version.

I fill the field in when the report is read, taking the value from adapter_->release(). The other obvious way is to store it in the headset's state once, at plug time, but the release can change when the adapter accepts an image, and the stored number would then be stale. Refreshing that state on each read would mean reading the whole state and writing it back. The host's read and the model's report handling run on different threads, so such a write could discard a change made in between. Writing two bytes into the returned copy avoids both problems.

The report holds three 16-bit fields after the report id: the product id 0x3C, the version 0x3D and the model id 0x7D. The version therefore occupies bytes 3 and 4, low byte first. With a release of 0x0100, those bytes become 0x00 and 0x01; with 0x0123, they become 0x23 and 0x01. Under the present code, both releases give the same answer, because the adapter is never asked. The release number goes in as it stands, with no conversion of its digits.

Other report ids pass through untouched, as does an empty answer or one too short to hold the field. The comment on kHostDeviceReport describes the output report alone, so it has to cover the feature report too. A test should read report 0x40 before and after an accepted finish that names a new release, and compare bytes 3 and 4 with the adapter's release(). It should also check that the product id in bytes 1 and 2 is still the adapter's normal one.

@@ -29,7 +29,11 @@
 constexpr uint8_t kOk = 0, kRefused = 1;
 constexpr size_t kMaxData = 64;
 constexpr uint32_t kMagic = 0xCAFEBABE;
-constexpr uint8_t kHostDeviceReport = 0x40; // the peripheral's output: bit 0 of byte 1 is 0x3C
+// The peripheral's report about its host device. Output: bit 0 of byte 1 is the button 0x3C.
+// Feature: the host's product id 0x3C, its version 0x3D and the model id 0x7D, 16 bits each, low
+// byte first, from byte 1.
+constexpr uint8_t kHostDeviceReport = 0x40;
+constexpr size_t kHostVersionAt = 3; // the first byte of 0x3D in the feature report
 
 // The newer variant: page 0xFFA2 without report ids, 8 input bytes and one
 // output byte with the CorruptDevice button (bit 0) and 7 bits of padding.
@@ -387,7 +391,16 @@
 
 std::optional<std::vector<uint8_t>> LiskPeripheral::onGetFeature(DeviceModel& device, uint8_t reportId)
 {
-    return headset_->onGetFeature(device, reportId);
+    auto answer = headset_->onGetFeature(device, reportId);
+    // The adapter's release can change while the peripheral stays plugged, so the version is filled
+    // in at each read. Only the answer is changed: writing the headset's state back from here could
+    // undo what a report handled meanwhile has changed in it.
+    if (answer && reportId == kHostDeviceReport && answer->size() >= kHostVersionAt + 2) {
+        const uint16_t version = adapter_->release();
+        (*answer)[kHostVersionAt] = static_cast<uint8_t>(version & 0xFF);
+        (*answer)[kHostVersionAt + 1] = static_cast<uint8_t>(version >> 8);
+    }
+    return answer;
 }
 
 std::optional<std::vector<uint8_t>> LiskPeripheral::onGetInputReport(DeviceModel& device, uint8_t reportId)
